The card missions that ask for one pair, two pairs, three of a kind or a flush refuse a hand that is better than the one they ask for. A player with a full house gets no credit for three of a kind, and a straight flush does not count as a flush. A wild joker makes this worse, because it can lift a hand past the one the mission wants.

Each of these four missions should be accomplished whenever the cards of the finished hand can make the wanted hand, jokers included. Hands that are accepted today must stay accepted.

The four missions onePair, twoPairs, threeOfAKind and flush all go through handIs, which compares result.hand.getHand() with one PokerCardHandType and calls didAccomplish only when the two are equal. PokerCardHand evaluates a list of cards into its best kind, so getHand answers a single value even when the same cards also make several lesser hands. The equality test therefore asks whether the wanted hand is the best one the cards make, whereas the mission should ask whether the cards make it at all.

Take 7♣ 7♥ 7♠ K♦ K♣ while the mission wants three of a kind. The kind is FullHouse, the comparison with ThreeOfAKind is false, and the mission stays open although three sevens are on the table. The same cards also fail the one pair and two pairs missions. Five hearts in sequence have the same trouble with the flush mission, because their kind is StraightFlush or RoyalFlush and not Flush.

Jokers make it less obvious. With 4♥ 5♠ 6♦ 7♣ and a joker, the best kind is Straight, so the one pair mission refuses the hand. Yet the joker can stand for a second seven just as well as it can stand for an eight. A card that should help the player is exactly what takes the mission away.

The first remedy that suggests itself is a list of accepted kinds for each mission: FullHouse and FourOfAKind for three of a kind, StraightFlush and RoyalFlush for the flush. A plain >= on the enum is simpler still but wrong, since Straight and Flush are greater than ThreeOfAKind and usually contain no three equal cards. A list of kinds gets the natural hands right, but it cannot decide the joker cases. A Straight holds a pair when one of its cards is a joker and holds none when all five are natural, and the kind alone does not tell the two apart.

So I look at the cards, which PokerHandResult already carries beside the evaluation. All four questions can be answered from a small summary: the number of jokers, the size of the largest group of natural cards with one number, the size of the next largest group with another number, and the most natural cards that share a suit. I put these into CardGroups and fill it in groupsOf. Jokers have to stay out of the groups, because they carry number 0 and a suit of their own, and two of them would otherwise look like a natural pair.

Each mission then compares the cards its groups lack with the jokers available. One pair lacks max(2 - largest, 0) cards and three of a kind lacks max(3 - largest, 0). Two pairs adds up what the two largest groups lack, since one joker can fill only one gap. The flush compares sameSuit with five cards, which gets a named constant. The clamp at zero matters for two pairs: without it, a largest group of three would give -1 and hide a card missing from the second group.

With the full house above, largest is 3, second is 2 and jokers is 0. Nothing is lacking for one pair, two pairs or three of a kind, so all three missions are accomplished where today none of them is. The largest suit group is the two clubs, so the flush lacks three cards and stays open. With the straight and its joker, largest and second are both 1 and jokers is 1. One pair lacks one card and is accomplished, while two pairs and three of a kind each lack two cards and stay open.

Two pairs needs two different numbers. Four nines and a king give largest 4 and second 1, so one card is lacking, there is no joker, and the mission is not accomplished. I think that is right, because four equal cards are not normally read as two pairs. If one of the nines is a joker instead, it can become a second king, and the hand then counts. Two jokers with three different natural cards also count as two pairs, since each joker can complete one of them.

I keep the equality test and put the card test beside it. PokerCardHand has a constructor that takes only a kind, for callers that know nothing more, so a result can arrive with an empty card list. In that case every group is 0 and there are no jokers, the card test is false for all four missions, and the kind decides exactly as it does now. Keeping the equality also guarantees that every hand accepted today is still accepted, whatever the list of cards looks like.

The consequence a player notices is that these missions become easier. In particular, any hand with a joker and at least one natural card now meets the one pair mission. That follows from jokers being wild, and it matches what the evaluation does when nothing better is available: a lone joker beside unmatched cards already yields OnePair and already accomplishes the mission.

The rest of the change is small. The two containers that groupsOf uses for counting call for the map header, and I include vector directly because the function names it in its signature. The card list of a finished hand is short and the count runs once per hand for such a mission, so the cost of two small maps does not matter. The four mission functions keep their names and signatures, so whatever refers to them needs no change.

A test should give the full house to the one pair, two pairs and three of a kind missions and expect each to be accomplished, and give a straight flush and a royal flush to the flush mission. It should also pin down the refusals: a natural straight for one pair, four of a kind without a joker for two pairs, and a one-joker straight for three of a kind. The joker straight belongs in the accepted cases for one pair. Finally, a hand built from a kind alone, with no cards, should still be accepted for an equal kind and refused for another.

@@ -2,6 +2,8 @@
 // the poker families, checked after each hand of the end-of-run poker game.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "career/Mission.h"
 #include "career/MissionFamily.h"
@@ -29,24 +31,75 @@
 
 // --- Hands of the poker game ---
 
-void handIs(Mission& mission, const PokerHandResult& result, Hand wanted) {
-    if (result.hand.getHand() == wanted) mission.didAccomplish();
+// What a list of cards offers to a hand: its wild jokers and its largest groups of natural cards.
+struct CardGroups {
+    int jokers = 0;
+    int largest = 0;  // most cards of one number
+    int second = 0;   // most cards of another number
+    int sameSuit = 0; // most cards of one suit
+};
+
+CardGroups groupsOf(const std::vector<PokerCardConfig>& cards) {
+    CardGroups groups;
+    std::map<int, int> byNumber;
+    std::map<PokerCardSuitType, int> bySuit;
+    for (const PokerCardConfig& card : cards) {
+        if (card.isJoker()) {
+            ++groups.jokers;
+            continue;
+        }
+        ++byNumber[card.number];
+        groups.sameSuit = std::max(groups.sameSuit, ++bySuit[card.suit]);
+    }
+    for (const auto& entry : byNumber) {
+        if (entry.second > groups.largest) {
+            groups.second = groups.largest;
+            groups.largest = entry.second;
+        } else {
+            groups.second = std::max(groups.second, entry.second);
+        }
+    }
+    return groups;
+}
+
+// The cards that a group of that size lacks to reach the wanted size, never negative.
+int lacking(int size, int wanted) {
+    return std::max(wanted - size, 0);
+}
+
+constexpr int kPairCards = 2;
+constexpr int kThreeCards = 3;
+constexpr int kFlushCards = 5;
+
+// The evaluation names only the best hand of the cards, which may hide the wanted one: a full
+// house holds three of a kind, and a joker that completes a straight could complete a pair. So
+// the mission is accomplished when the best hand is the wanted one, or when the jokers cover the
+// cards that the wanted one lacks. A result without cards is judged by its kind alone.
+void handHolds(Mission& mission, const PokerHandResult& result, Hand wanted, int cardsLacking, int jokers) {
+    if (result.hand.getHand() == wanted || cardsLacking <= jokers) mission.didAccomplish();
 }
 
 void onePair(Mission& mission, const PokerHandResult& result) {
-    handIs(mission, result, Hand::OnePair);
+    const CardGroups groups = groupsOf(result.cards);
+    handHolds(mission, result, Hand::OnePair, lacking(groups.largest, kPairCards), groups.jokers);
 }
 
 void twoPairs(Mission& mission, const PokerHandResult& result) {
-    handIs(mission, result, Hand::TwoPairs);
+    // Two different numbers: four of a kind alone is not two pairs.
+    const CardGroups groups = groupsOf(result.cards);
+    handHolds(mission, result, Hand::TwoPairs,
+              lacking(groups.largest, kPairCards) + lacking(groups.second, kPairCards), groups.jokers);
 }
 
 void threeOfAKind(Mission& mission, const PokerHandResult& result) {
-    handIs(mission, result, Hand::ThreeOfAKind);
+    const CardGroups groups = groupsOf(result.cards);
+    handHolds(mission, result, Hand::ThreeOfAKind, lacking(groups.largest, kThreeCards), groups.jokers);
 }
 
 void flush(Mission& mission, const PokerHandResult& result) {
-    handIs(mission, result, Hand::Flush);
+    // Straight and royal flushes are flushes too.
+    const CardGroups groups = groupsOf(result.cards);
+    handHolds(mission, result, Hand::Flush, lacking(groups.sameSuit, kFlushCards), groups.jokers);
 }
 
 constexpr int kColourCards = 3; // cards of one colour that the colour missions ask for
